The provider dropdown test looks for an expected marked row when the stored value is a number or empty, but would miss a second marked row. Check that the stored values the test covers, including names of listed instances, select exactly one row, so that an ambiguous selection fails.

`describe` flattens the rows into one text in which a selected row starts with `*`, and the last checks of the provider rows test search that text with `find`. For a stored number the test looks for `*auto=`, and for an empty value it looks for `*=(not configured)`. A search of this kind proves that the wanted row is marked, but it says nothing about the other rows. If `provider_instance_rows` marked two rows at once, these checks would still pass.

Comparing the whole `describe` text for more stored values would close the gap, but it would also repeat every label and hint for each value. A change to one hint would then break many expectations that are about selection. I prefer a small helper, `selected_values`, that keeps only the values of the rows whose `current` is set and ends each with `|`. The terminator matters because an empty value is a legitimate selected row here. It gives `|`, while a list with no selection gives an empty text.

Take the stored number 3 without a capability filter. If the rows came back with both `auto` and `other` marked, the present search for `*auto=` would succeed, because the marker is somewhere in the text. The new comparison would get `auto|other|` and fail against `auto|`. For an empty stored value, the expected result is `|`, and a second marked row named `demo` would add `demo|` to it.

The loop covers the fixed choices `auto` and `none`, the instances `demo` and `frame`, the name `other`, and the empty text, all with the `eye` filter. The name `other` is also worth checking without the filter, because the present lines show that it is then listed as an ordinary row. An extra row for the stored name would give `other|other|` there. I build the helper's text with `fmt::format`, as `describe` probably does, so it makes no further assumption about the type of `row.value`. Only test code changes, and the existing searches stay because they also pin the labels.

@@ -156,6 +156,15 @@
     }
 };
 
+// The values of the selected rows alone, each followed by "|". A selected row with an empty value
+// reads "|", which keeps it apart from no selection at all.
+std::string selected_values(const std::vector<MenuChoice>& rows) {
+    std::string out;
+    for (const MenuChoice& row : rows)
+        if (row.current) out += fmt::format("{}|", row.value);
+    return out;
+}
+
 // Flattens the rows into one string so that order, labels, hints and selection can be compared at
 // once. A selected row reads "*value=label(hint) ", with a blank after each row, including the
 // last.
@@ -193,6 +202,15 @@
     EXPECT_NE(unfiltered.find("other=other"), std::string::npos) << unfiltered;
     // An absent value comes as empty text: an empty selected row.
     EXPECT_NE(describe(rows_for("eye", TomlValue(""))).find("*=(not configured)"), std::string::npos);
+    // Exactly one row is selected, whether the stored text names a fixed row, a listed instance or
+    // neither of them.
+    for (const char* stored : {"auto", "none", "demo", "frame", "other", ""}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(selected_values(rows_for("eye", TomlValue(stored))), fmt::format("{}|", stored));
+    }
+    // Without the filter other is a listed row, so its name must not bring a second one.
+    EXPECT_EQ(selected_values(rows_for("", TomlValue("other"))), "other|");
+    EXPECT_EQ(selected_values(rows_for("", TomlValue(int64_t{3}))), "auto|");
 }
 
 // A stepper clicked while its box holds typed text: the step is the one
